Building a registry backup's .reg file uses far more memory than it needs. Checking that a name, a path or quoted text is well-formed UTF-8 first decodes it into a full array of code points, which is then discarded. Encoding the finished file builds the same kind of array for the entire text, and then copies the UTF-16 result again to put the byte order mark in front. A large key tree pays for this several times over. Checking should store nothing, and encoding should need no intermediate copy of the text. File bytes, error results and untouched output on failure must stay the same.

The cost comes from the shape of CodePoints. It is the only UTF-8 decoder here, and its one way of delivering a result is to fill a std::u32string with every code point of the input. A caller that only wants a yes or no still has to supply that string and let it fill, which is why AppendKey, RegFile_ValueLines and RegFile_Text each declare a variable called ignored.

For short key names this is only a small waste, although it happens for each key and each value name. For quoted text and for the final encoding it matters more. The array takes four bytes per character, and CodePoints does not reserve space, so the array also reallocates and moves its contents as it grows.

The encoding step is the worst case, because it handles the whole file at once. Take one MiB of plain ASCII text. Utf16Le first builds four MiB of code points, then two MiB of UTF-16 while the code points are still alive. When it returns, RegFile_Encode concatenates the byte order mark and utf16 into a new string, so for a moment two complete UTF-16 copies exist. The peak is about seven MiB including the input, for an output of two MiB.

None of this is needed for correctness. UTF-8 can be decoded one character at a time, and neither a check nor a UTF-16 conversion ever looks back at an earlier character. So I want the decoder to handle a single character: given the text and a position, it produces one code point and moves the position past it. I call this NextCodePoint. The check and the conversion then become ordinary loops around it.

There is a smaller alternative: keep the loop inside CodePoints and pass each point to a callback. It would work, but the check would then need a callback that does nothing, which is the ignored variable in another form. A second, separate validator would be worse, since the rules on overlong forms and surrogates would exist twice and could drift apart. With a step function the rules stay in one place, and each caller keeps a plain loop with an early return.

The acceptance rules must carry over exactly. The lead byte still selects the length and the smallest allowed point, a truncated sequence is still refused before any continuation byte is read, and the final test still rejects overlong forms, surrogates and anything above U+10FFFF. The bytes ED A0 80 decode to 0xD800 and are refused both now and afterwards. E2 82 at the end of a text is refused because three bytes are required and two remain.

NextCodePoint needs a precise contract, because its position parameter is both input and output. It writes *at and *point only on success, so a failed call leaves both as they were. It also reads the first byte without testing for an end, so the position has to lie inside the text. Both loops guarantee that through their at < text.size() condition, and an empty text never reaches the decoder. IsUtf8 therefore accepts an empty text, just as CodePoints does, and that matters because an empty value name stands for the default value.

Utf16Le changes from replacing its output to appending to it. That lets RegFile_Encode start from a string that already holds FF FE and convert straight behind it, so the concatenation and its second copy disappear. The other use, in RegFile_ValueLines, probably needs no change, since it should pass a freshly declared empty string, for which appending and replacing are the same; I still have to check that.

The consequence to watch is failure. Today Utf16Le detects malformed text before it touches bytes, because decoding finishes first. A single pass can discover the bad byte after some output has been written. RegFile_Encode therefore has to convert into a local string and move it into *bytes only on success. That preserves the present behaviour, in which a failed call leaves the caller's string alone.

Reserving space also needs another basis, because the number of code points is no longer known in advance. One UTF-8 byte never yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, and four bytes give two. Twice the byte length is therefore a safe upper bound, and it is exact for ASCII, which probably makes up most of a registry file. A text full of euro signs reserves six bytes for each and uses two. I accept that slack, as it is never more than the array it replaces, and counting exactly would cost an extra pass.

As a concrete case, take "A😀", whose bytes are 41 F0 9F 98 80. At present CodePoints stores 0x41 and 0x1F600, Utf16Le reserves four bytes, and it then has to grow, because the result 41 00 3D D8 00 DE is six bytes long. RegFile_Encode copies that behind FF FE. With the new form the position goes from 0 to 1 to 5, and the output starts as FF FE with room for ten more bytes. It ends as FF FE 41 00 3D D8 00 DE, the same eight bytes.

For a failing case, take 41 FF. Now CodePoints stores 0x41, meets the lead byte FF and returns false, and RegFile_Encode returns before it assigns anything. Afterwards the local string holds FF FE 41 00 when NextCodePoint refuses FF at position 1. RegFile_Encode then returns false and the local string is discarded. The caller sees the same result in both cases.

The callers that only check keep their order of tests. In RegFile_ValueLines a line break or zero in a value name is still reported as BadValueName before the UTF-8 test can return NotUtf8. In RegFile_Text a bad parent path still gives BadKeyName first, and a bad comment still gives NotUtf8 for either reason. Only the question being asked changes, from filling an array to calling IsUtf8, and no public signature is affected.

The existing tests already encode a text with a Greek letter and an emoji, and expect a lone FF byte to be refused, so they guard the main path. I would add a case that puts a valid character before the bad byte and checks that a prefilled output string is unchanged, since that is the one guarantee the single pass could break. Truncated sequences at the end of a text, the surrogate ED A0 80 and the overlong E0 80 80 are worth pinning through RegFile_Encode too. An empty text should give exactly the two bytes of the byte order mark.

@@ -18,41 +18,48 @@
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
 
-// Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) into code
-// points; false for anything else.
-bool CodePoints(std::string_view text, std::u32string* out) {
-  out->clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t point = 0;
-    std::size_t length = 0;
-    std::uint32_t least = 0;
-    // The lead byte fixes the length and the smallest point allowed for it; 0xC0 and 0xC1 could
-    // only begin overlong forms. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at
-    // least 0x800 and so is accepted.
-    if (lead < 0x80) {
-      point = lead, length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      point = lead & 0x1F, length = 2, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      point = lead & 0x0F, length = 3, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      point = lead & 0x07, length = 4, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800,
-    // a surrogate.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    out->push_back(point);
-    i += length;
-  }
+// Decodes the one well-formed UTF-8 character (no overlong form, no surrogate, nothing above
+// U+10FFFF) that begins at text[*at], and moves *at past it. False for anything else, with *at and
+// *point as they were. *at must lie inside the text.
+bool NextCodePoint(std::string_view text, std::size_t* at, std::uint32_t* point) {
+  const std::string_view rest = text.substr(*at);
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::uint32_t decoded = 0;
+  std::size_t length = 0;
+  std::uint32_t least = 0;
+  // The lead byte fixes the length and the smallest point allowed for it; 0xC0 and 0xC1 could
+  // only begin overlong forms. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at
+  // least 0x800 and so is accepted.
+  if (lead < 0x80) {
+    decoded = lead, length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    decoded = lead & 0x1F, length = 2, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    decoded = lead & 0x0F, length = 3, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    decoded = lead & 0x07, length = 4, least = 0x10000;
+  } else {
+    return false;
+  }
+  if (rest.size() < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(rest[k]);
+    if ((next & 0xC0) != 0x80) return false;
+    decoded = (decoded << 6) | (next & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800,
+  // a surrogate.
+  if (decoded < least || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF)) return false;
+  *point = decoded;
+  *at += length;
+  return true;
+}
+
+// Whether the whole text is well-formed UTF-8; nothing of what is decoded is kept.
+bool IsUtf8(std::string_view text) {
+  std::uint32_t point = 0;
+  for (std::size_t at = 0; at < text.size();)
+    if (!NextCodePoint(text, &at, &point)) return false;
   return true;
 }
 
@@ -61,13 +68,14 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// UTF-8 as UTF-16LE bytes.
+// Appends UTF-8 text to bytes as UTF-16LE. False for text that is not well-formed; bytes then also
+// holds the characters before the failure.
 bool Utf16Le(std::string_view text, std::string* bytes) {
-  std::u32string points;
-  if (!CodePoints(text, &points)) return false;
-  bytes->clear();
-  bytes->reserve(points.size() * 2);
-  for (std::uint32_t point : points) {
+  // A UTF-8 byte gives at most one UTF-16 unit, and in ASCII text exactly one.
+  bytes->reserve(bytes->size() + text.size() * 2);
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t point = 0;
+    if (!NextCodePoint(text, &at, &point)) return false;
     // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D (0xD800+0x3D) and 0xDE00
     // (0xDC00+0x200).
     if (point >= 0x10000) {
@@ -144,8 +152,7 @@
   // the section header.
   if (key.name.empty() || key.name.find('\\') != std::string::npos || HasLineBreakOrZero(key.name))
     return RegFileError::BadKeyName;
-  std::u32string ignored;
-  if (!CodePoints(key.name, &ignored)) return RegFileError::NotUtf8;
+  if (!IsUtf8(key.name)) return RegFileError::NotUtf8;
   const std::string path = parent + "\\" + key.name;
   out += "[" + path + "]\r\n";
   for (const KeyTreeValue& value : key.values) {
@@ -165,14 +172,13 @@
 }  // namespace
 
 RegFileError RegFile_ValueLines(const KeyTreeValue& value, std::string* lines) {
-  std::u32string ignored;
   if (HasLineBreakOrZero(value.name)) return RegFileError::BadValueName;
-  if (!CodePoints(value.name, &ignored)) return RegFileError::NotUtf8;
+  if (!IsUtf8(value.name)) return RegFileError::NotUtf8;
   std::string line = value.name.empty() ? "@=" : "\"" + Escaped(value.name) + "\"=";
 
   std::string_view text;
   if (value.type == kRegSz && QuotableText(value.data, &text)) {
-    if (!CodePoints(text, &ignored)) return RegFileError::NotUtf8;
+    if (!IsUtf8(text)) return RegFileError::NotUtf8;
     *lines += line + "\"" + Escaped(text) + "\"\r\n";
     return RegFileError::None;
   }
@@ -206,17 +212,15 @@
 RegFileError RegFile_Text(const std::vector<RegFileKey>& keys, std::string_view comment, std::string* text) {
   std::string out = std::string(kRegFileSignature) + "\r\n\r\n";
   if (!comment.empty()) {
-    std::u32string ignored;
-    if (HasLineBreakOrZero(comment) || !CodePoints(comment, &ignored)) return RegFileError::NotUtf8;
+    if (HasLineBreakOrZero(comment) || !IsUtf8(comment)) return RegFileError::NotUtf8;
     out += "; " + std::string(comment) + "\r\n\r\n";
   }
   for (const RegFileKey& key : keys) {
-    std::u32string ignored;
     // AppendKey adds the backslash before the tree's name itself, so a parent ending in one would
     // double it.
     if (key.parent.empty() || HasLineBreakOrZero(key.parent) || key.parent.back() == '\\')
       return RegFileError::BadKeyName;
-    if (!CodePoints(key.parent, &ignored)) return RegFileError::NotUtf8;
+    if (!IsUtf8(key.parent)) return RegFileError::NotUtf8;
     const RegFileError error = AppendKey(out, key.parent, key.tree, 1);
     if (error != RegFileError::None) return error;
   }
@@ -225,9 +229,11 @@
 }
 
 bool RegFile_Encode(std::string_view text, std::string* bytes) {
-  std::string utf16;
-  if (!Utf16Le(text, &utf16)) return false;
-  *bytes = "\xFF\xFE" + utf16;
+  // Converted behind the byte order mark in a local string, so that a failure part-way leaves the
+  // caller's bytes untouched.
+  std::string out = "\xFF\xFE";
+  if (!Utf16Le(text, &out)) return false;
+  *bytes = std::move(out);
   return true;
 }
 
